When a feast or dated entry without a name falls on a day that already has an event, the month fill blanks the name that was there. A calendar that only wants to mark a day as a holiday therefore erases what an earlier calendar wrote in the same field.

Let nameless feasts and entries leave the existing name alone and still switch the holiday mark on as they do today. Names that are present keep replacing earlier ones. On 28 February of a common year, a name kept this way also takes precedence over a waiting 29 February entry.

Two places in FillCalendarHolidays write to a day that already has an event. The feast loop assigns feast.text to ev->festivo and sets ev->holiday, and the place lambda assigns date.nom to the field chosen by filledText and sets ev->holiday when date.holiday is true. Neither looks at whether the name is empty. An empty name is therefore treated as a name, and the assignment wipes whatever the field held.

That makes a mark-only entry impossible to use safely. Both HolidayFeast::text and HolidayDate::nom are plain strings that are empty by default, so an active feast or an enabled entry without a name is perfectly representable. Its only useful meaning is that the day is a holiday, or that the day has an event at all. The leap-day code already treats an empty field as one still waiting for a name, so reading an empty name as no name fits the way this function thinks.

Take an earlier public calendar that puts "Assumption" in festivo on day 15 without the holiday mark, followed by another public, non-santoral calendar with an entry for day 15 whose nom is empty and whose holiday is true. With the present lines, the event ends with festivo empty and holiday true. With the new lines, festivo stays "Assumption" and holiday becomes true. If the second entry is named "Local feast" instead, both versions give "Local feast", because a present name still replaces the earlier one.

The feast loop has the same problem. If viernessanto is active with an empty text and lands on a day whose festivo is already "Good Friday", that text becomes empty today. Afterwards it remains, and the mark is switched on as before. Since feasts are applied before dated entries, the order inside one calendar matters too: a nameless dated entry in a public, non-santoral calendar currently erases the name its own feast has just written, and it no longer will.

I could put an isEmpty test in each of the two branches, but they are already near copies: find the event, write a field, switch the mark, otherwise call addevent. I prefer one helper, putOnDay, that takes the field as a member pointer, so the rule about nameless entries stands once. The feast loop passes &TEventCal::festivo and true, and place passes its own field and date.holiday. Skipping nameless entries before they reach either branch would be shorter, but it would lose the holiday mark, which is the whole point of such an entry.

A day without an event keeps its present treatment. The helper calls addevent with the name in the matching argument, empty strings for the others and the given mark, so a nameless entry still creates an event there. I do not want to drop those events, because callers may count them or rely on the mark they carry. The cost of the new rule is that a blank entry can no longer be used to clear an earlier name; I accept that, since a blank name does not express such a wish clearly.

The waiting 29 February entries need some thought, because they are placed on the 28th only when the field there is empty. Suppose an earlier calendar names the 28th and this calendar has a nameless entry for the 28th plus a named 29 February entry. Today the nameless entry empties the field and the leap name then moves in. With the new lines the earlier name survives, so the leap entry gives way. That agrees with the existing rule that text from an earlier calendar counts, and I extend the comment to say so. When no earlier name exists, the field is still empty and the leap name is placed as before.

Tests should cover a nameless dated entry and a nameless feast on a day that is already named, checking both the kept text and the holiday mark. They should also check that a nameless entry on a free day still creates its event, that a later name still overwrites, and that the 28 February combination keeps the earlier name. A case in the santo or text field would confirm that the helper respects the member pointer.

@@ -2,7 +2,8 @@
  * Rebuilds a month's events from holiday calendars. The Easter feasts are dated once for the year;
  * then each calendar applies its feasts, followed by its dated entries. Entries for the same day
  * share one event, so a later calendar replaces the text an earlier one put in the same field,
- * while the holiday mark is only ever switched on.
+ * while the holiday mark is only ever switched on. A feast or dated entry without a name replaces
+ * no text: on a day that already has an event it can only add the holiday mark.
  */
 #include "holidayfill.h"
 
@@ -35,6 +36,22 @@
     return c.santoral ? &TEventCal::santo : &TEventCal::festivo;
 }
 
+// Puts a name into one text of a day, whose other texts stay. Without a name
+// the text already there stays too, so that an entry can just mark a holiday.
+void putOnDay(TbaseCalendar &calendar, int day, QString TEventCal::*field, const QString &name, bool holiday)
+{
+    if (TEventCal *ev = calendar.findevent(day)) {
+        if (!name.isEmpty())
+            ev->*field = name;
+        if (holiday)
+            ev->holiday = true;
+        return;
+    }
+    QString text, santo, festivo;
+    (field == &TEventCal::text ? text : field == &TEventCal::santo ? santo : festivo) = name;
+    calendar.addevent(day, text, santo, festivo, QString(), QString(), QString(), holiday, false);
+}
+
 } // namespace
 
 void FillCalendarHolidays(TbaseCalendar &calendar, const QList<HolidayCalendar> &calendars, bool onlyselected)
@@ -60,27 +77,12 @@
             const HolidayFeast &feast = c.*kFeasts[i].feast;
             if (!feast.active || feastDates[i].month != mes)
                 continue;
-            const int day = feastDates[i].day;
-            if (TEventCal *ev = calendar.findevent(day)) {
-                ev->festivo = feast.text;
-                ev->holiday = true;
-            } else {
-                calendar.addevent(day, QString(), QString(), feast.text, QString(), QString(), QString(), true, false);
-            }
+            putOnDay(calendar, feastDates[i].day, &TEventCal::festivo, feast.text, true);
         }
 
         QString TEventCal::*field = filledText(c);
-        // Replaces only the field this calendar fills; the day's other texts stay.
         const auto place = [&](const HolidayDate &date, int d) {
-            if (TEventCal *ev = calendar.findevent(d)) {
-                ev->*field = date.nom;
-                if (date.holiday)
-                    ev->holiday = true;
-            } else {
-                QString text, santo, festivo;
-                (field == &TEventCal::text ? text : field == &TEventCal::santo ? santo : festivo) = date.nom;
-                calendar.addevent(d, text, santo, festivo, QString(), QString(), QString(), date.holiday, false);
-            }
+            putOnDay(calendar, d, field, date.nom, date.holiday);
         };
         // Every-year entries of 29 February show on the 28th in the other
         // years, unless the 28th has an entry of its own.
@@ -104,8 +106,8 @@
         }
         for (const HolidayDate *date : leapDays) {
             // Checked after all locations, so their order does not matter. Text from an earlier
-            // calendar in the same field also counts, and of several waiting entries the first
-            // with a name wins.
+            // calendar in the same field also counts, even where this calendar has a nameless
+            // entry on the 28th, and of several waiting entries the first with a name wins.
             const TEventCal *ev = calendar.findevent(28);
             if (!ev || (ev->*field).isEmpty())
                 place(*date, 28);
